When a line's text exactly fills the size limit, or a multiple of it, and ends in CR LF, LineSplitter delivers an extra empty line after the text. The same line ending in a bare LF delivers none. Both endings should give the same lines, also when CR and LF arrive in separate feeds. Real blank lines and unterminated output must still be delivered as now, though a full piece followed by a CR may wait for the next input.

LineSplitter::feed applies the size limit before it knows whether a trailing CR belongs to the line ending. The loop compares pending_.size() plus the rest of the piece with maxLine_, and that count includes the CR. If the text alone is exactly maxLine_ bytes long, the CR pushes the total one over the limit. The full text then goes to the sink, and the CR stays in pending_ by itself. When the LF is handled, pop_back removes that CR and sink_ receives an empty string that was never a line in the output.

With maxLine 4, "abcd\r\n" currently gives "abcd" and then "", whereas "abcd\n" gives only "abcd". A text of eight bytes shows the same fault one piece later: "abcdefgh\r\n" gives "abcd", "efgh" and "". With the new logic the first input gives just "abcd", and the second gives "abcd" and "efgh". The real limit is 1 MiB, so this is rare in practice, but the splitter should not invent lines.

Skipping the sink call whenever pending_ is empty after the CR is dropped would be simpler, but it would also swallow real blank lines, because "\r\n" alone reaches that point in the same state. Telling the two apart at that point would take a flag that survives between feeds, and that means a new member in the class. Instead I let pending_ itself carry the information: it may hold one byte more than maxLine_ when that last byte is a CR. I append the piece first and then cut full pieces off the front while the remainder exceeds the allowed size. This also avoids computing the free room as maxLine_ minus pending_.size(), which would wrap around once pending_ is one byte over the limit.

The held CR has three possible continuations. If an LF comes next, even in a later feed, the CR is dropped and the full text goes out once. If other text comes next, the CR was ordinary content: "abcd\r" followed by "x" cuts off "abcd" and keeps "\rx" pending, which are the same pieces as today. If the stream ends there, finish has to respect the limit as well, so it delivers "abcd" and then "\r", again as today. The one other visible difference is timing, since "abcd" now waits for the next input or for finish instead of going out as soon as the CR is read.

Tests should pin down the exact-limit line with CR LF in one feed and with the LF in a second feed, and also the line of twice the limit. A lone "\r\n" must still give one empty line. Two more cases guard the held byte: "abcd\r" followed by more text, and "abcd\r" followed by finish. In neither of them may a delivered piece exceed maxLine_ bytes.

@@ -47,21 +47,22 @@
   while (!bytes.empty()) {
     const size_t end = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, end);
+    pending_.append(piece);
+    // A CR at the end may belong to the line ending, so it may stay pending as one byte over the
+    // cap. Otherwise "abcd\r\n" with maxLine 4 would give "abcd" and an empty line.
+    const size_t keep = pending_.ends_with('\r') ? maxLine_ + 1 : maxLine_;
     // Whatever does not fit goes out in full-size pieces first.
-    size_t taken = 0;
     // Example with maxLine 4, pending "ab" and piece "cdefg": "abcd" is delivered, then "efg"
     // stays pending.
-    while (pending_.size() + (piece.size() - taken) > maxLine_) {
-      const size_t room = maxLine_ - pending_.size();
-      pending_.append(piece.substr(taken, room));
-      taken += room;
-      sink_(pending_);
-      pending_.clear();
+    std::string_view rest = pending_;
+    while (rest.size() > keep) {
+      sink_(rest.substr(0, maxLine_));
+      rest.remove_prefix(maxLine_);
     }
-    pending_.append(piece.substr(taken));
+    pending_.erase(0, pending_.size() - rest.size());
     // With no LF left, the partial line waits for the next feed or for finish().
     if (end == std::string_view::npos) return;
-    // Only one CR directly before the LF is dropped.
+    // Only one CR directly before the LF is dropped, also one kept over the cap.
     if (pending_.ends_with('\r')) pending_.pop_back();
     sink_(pending_);
     pending_.clear();
@@ -71,7 +72,13 @@
 
 void LineSplitter::finish() {
   if (pending_.empty()) return;
-  sink_(pending_);
+  std::string_view rest = pending_;
+  // No LF followed the CR kept over the cap, so it is text and goes out as a piece of its own.
+  if (rest.size() > maxLine_) {
+    sink_(rest.substr(0, maxLine_));
+    rest.remove_prefix(maxLine_);
+  }
+  sink_(rest);
   pending_.clear();
 }
 
